The application tests should prove that the program holds one project at a time. Today most of them look only at the active project, so a project left open behind it goes unnoticed. The refusal while playing reads just the first open project. Please have the tests for Save As, files that fail to open, a refused close, opening, dropping and the table keys check that the expected project is the sole open one, or that none is left after Ctrl+F4. Also cover opening again once playing ends, dropping onto an opened song, and reopening a saved work file.

The rule I want these tests to hold is that a started program has one project open at a time. The application class says the same of OpenDocumentFile: in single-document mode it closes the open project before it opens the next one. Most of the checks I am looking at do not test that rule. They ask GetActiveProjectDoc for the active project and compare its path or title, and that tells me nothing about other projects that may still be open.

GetOpenProjects answers the missing question, since it returns all open projects in the order they were opened. Only the opening test uses it now. That test asserts a size of 1 after the second song opens, but after the refusal while playing it reads just element 0.

The refusal makes a good example. Suppose OpenDocumentFile returned null while m_bPlaying is set but still left First.mid open behind Second.mid. The list would hold Second.mid and then First.mid. Element 0 would still have the path of Second.mid, so the present check passes. With the size checked as well, the count is 2 where 1 is expected, and the test fails as it should.

The drop test has the same weakness in another form. If dropping Dropped.MID opened the song without closing the untitled project, the active project would be the song and its path would match, so the present lines pass. A check of the whole list finds two projects and fails. For a correct program both forms pass, because the list holds the song alone.

I could write the size check next to each existing comparison. That would repeat the same three or four statements in many places, and the next test would probably leave one of them out again. The rule belongs to the fixture, so I put two static checks there. ExpectOnlyProject takes a path, and ExpectOnlyUntitledProject expects the title "(Untitled)". I keep them apart because a new project is recognised here by its title, and I do not want a test to depend on what GetPathName returns for a project that has no file.

Both checks begin with a non-null active project, then require a list of size 1, then require that its one element is the active project, and only then compare the path or title. This order keeps what the existing lines assert, including the null check, and it makes the access to element 0 safe. It also ties the two sources together, so a case where the active project and the open project differ is caught too.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which step went wrong. Each check therefore takes a short text for the moment it is called and passes it to SCOPED_TRACE. In the key test, which checks after N, S and O, that text is what tells a reader which command left a project behind.

A failed ASSERT inside a helper leaves only the helper and not the test. So no caller should dereference the active project after the check on the assumption that it passed. In the drop and key tests the old dereferences go away together with the comparisons the helpers take over. The loop over files that cannot be opened no longer needs its local pDoc, as the box checks that follow use only boxes and the case record.

The failed starts deserve the stricter check most. The program reports the file and goes on with a new project, and a project made for the unreadable file could plausibly stay open beside the untitled one. The present lines would accept that, because they see the untitled project as active. The refused close gets a check as well: at present it only confirms that the frame's window still exists, which would also be true if the frame had closed the project before it turned the request down.

Save As is another place where a second project could appear. DoSave with TRUE gives the open project the new path, and the path of pDoc is compared already. Checking the list shows in addition that the work file was not opened next to the MIDI song and that the renamed project is still the active one.

In the opening test I also want the opposite of the refusal. After m_bPlaying is cleared, the same call with First.mid should succeed and leave that song as the only project. Without this step, a program that could never go back to First.mid would pass the refusal check for the wrong reason. With it, the playing flag is the only thing that changes between the null result and the successful one.

The drop test can go two steps further at little cost. Dropping take.wav again once the song is open shows that an ignored file leaves an opened song alone just as it leaves the untitled project alone. Dropping Next.mid after that shows that one opened song gives way to another, which the present lines only show for the untitled project. I write the additional file at the top with the other two, before the program starts.

The opening cases use MIDI files alone, so I add a separate test for a saved work file. It starts with Kept.mid, saves it as Kept.wrk through the scripted dialog, opens the MIDI file again and then opens the work file. Each opening must leave exactly the file just named, and no message box may appear. Once the first of these openings has happened, the pointer to the saved project must not be used, since that project is closed by then, so the test relies on the fixture's checks from there on.

For the key test the last step differs: after Ctrl+F4 there should be no project at all, so the list must be empty as well as the active project null. I do not check the list after the whole program has closed. What GetOpenProjects does at that point still has to be checked, and the rule I am testing concerns the running program. These changes stay within the tests and ask nothing new of the program, because each expectation is already stated by the tests' own comments or by the contract of the function called.

@@ -43,6 +43,36 @@
 {
 protected:
     void SetUp() override { InitShellUiForTesting(); }
+
+    // The program holds one project at a time. The active project alone cannot show that, since
+    // another one may have stayed open behind it, so both checks below look at the list of open
+    // projects too. pszWhen names the step in a failure's report, whose line is the one in here.
+    // A failed ASSERT leaves only the check and not the test, so a test should not go on to use
+    // the project as if the check had passed.
+
+    // The file at strPath is the active project and no other project is open.
+    static void ExpectOnlyProject(const std::string& strPath, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CZentrickDoc* pDoc = GetActiveProjectDoc();
+        ASSERT_NE(nullptr, pDoc);
+        const auto projects = GetOpenProjects();
+        ASSERT_EQ(1u, projects.size());
+        EXPECT_EQ(pDoc, projects[0]);
+        EXPECT_STREQ(strPath.c_str(), pDoc->GetPathName());
+    }
+
+    // A new project without a file is the active one and no other project is open.
+    static void ExpectOnlyUntitledProject(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CZentrickDoc* pDoc = GetActiveProjectDoc();
+        ASSERT_NE(nullptr, pDoc);
+        const auto projects = GetOpenProjects();
+        ASSERT_EQ(1u, projects.size());
+        EXPECT_EQ(pDoc, projects[0]);
+        EXPECT_STREQ("(Untitled)", pDoc->GetTitleOrUntitled());
+    }
 };
 
 // The program's main path: a MIDI file named on the command line opens, is saved as a new work
@@ -75,6 +105,8 @@
     // chosen path then replaces that of the MIDI file.
     ASSERT_TRUE(pDoc->DoSave(nullptr, TRUE));
     EXPECT_STREQ(strWork.c_str(), pDoc->GetPathName());
+    // Saving under a new name renames the open project and opens no second one beside it.
+    ExpectOnlyProject(strWork, "after Save As");
     EXPECT_FALSE(pDoc->IsModified());
 
     EXPECT_EQ(0, started.Close());
@@ -143,9 +175,8 @@
         CStartedApp started({c.strPath});
         ASSERT_TRUE(started.bStarted);
         ASSERT_TRUE(started.app.GetMainFrame()->IsWindowVisible());
-        CZentrickDoc* pDoc = GetActiveProjectDoc();
-        ASSERT_NE(nullptr, pDoc);
-        EXPECT_STREQ("(Untitled)", pDoc->GetTitleOrUntitled());
+        // Nothing of the file that failed may stay open behind the new project.
+        ExpectOnlyUntitledProject("after the failed file");
         ASSERT_EQ(1u, boxes.GetCalls().size());
         // The box text is the full path, an empty line and the reason. Only the reason differs
         // between the cases.
@@ -166,6 +197,8 @@
     // checked at once without pumping events.
     pFrame->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(pFrame->m_hWnd));
+    // The window alone would also be left if the project had been closed before the refusal.
+    ExpectOnlyUntitledProject("after the refused close");
     // The flag has to be cleared first, as the frame would otherwise turn down this close as well.
     started.app.m_bPlaying = false;
     EXPECT_EQ(0, started.Close());
@@ -287,15 +320,42 @@
     ASSERT_NE(nullptr, started.app.OpenDocumentFile(strSecond.c_str()));
     // Exactly one project being open shows that the first was closed and not merely put behind the
     // second.
-    ASSERT_EQ(1u, GetOpenProjects().size());
-    EXPECT_STREQ(strSecond.c_str(), GetOpenProjects()[0]->GetPathName());
+    ExpectOnlyProject(strSecond, "after opening the second song");
 
     started.app.m_bPlaying = true;
     // The refusal is a null result without a box, and the check after it shows that the open
-    // project was not closed before the refusal.
+    // project was not closed before the refusal and that the refused song is not open beside it.
     EXPECT_EQ(nullptr, started.app.OpenDocumentFile(strFirst.c_str()));
-    EXPECT_STREQ(strSecond.c_str(), GetOpenProjects()[0]->GetPathName());
+    ExpectOnlyProject(strSecond, "after the refusal while playing");
     started.app.m_bPlaying = false;
+    // The same call succeeds now, so only the playing stood in its way.
+    ASSERT_NE(nullptr, started.app.OpenDocumentFile(strFirst.c_str()));
+    ExpectOnlyProject(strFirst, "after opening the first song again");
+    EXPECT_TRUE(boxes.GetCalls().empty());
+    EXPECT_EQ(0, started.Close());
+}
+
+// Work files follow the same rule as MIDI files: a project just saved as one gives way to the next
+// file, and the saved file then takes the place of that one.
+TEST_F(ZentrickAppTest, ASavedWorkFileGivesWayAndOpensAgainAsTheOnlyProject)
+{
+    const std::string strMidi = WriteTestFile("Kept.mid", MakeMidiFileBytes());
+    const std::string strWork = GetConfigFolder() + "/Kept.wrk";
+    CMessageBoxScript boxes;
+    CStartedApp started({strMidi});
+    ASSERT_TRUE(started.bStarted);
+    CZentrickDoc* pDoc = GetActiveProjectDoc();
+    ASSERT_NE(nullptr, pDoc);
+    {
+        CCommonDialogScript dialogs({{IDOK, {strWork}, 1}});
+        ASSERT_TRUE(pDoc->DoSave(nullptr, TRUE));
+        EXPECT_EQ(0u, dialogs.GetAnswersLeft());
+    }
+    // Opening the next file closes the saved project, so pDoc is not used from here on.
+    ASSERT_NE(nullptr, started.app.OpenDocumentFile(strMidi.c_str()));
+    ExpectOnlyProject(strMidi, "after opening the MIDI file again");
+    ASSERT_NE(nullptr, started.app.OpenDocumentFile(strWork.c_str()));
+    ExpectOnlyProject(strWork, "after opening the saved work file");
     EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_EQ(0, started.Close());
 }
@@ -306,17 +366,23 @@
 TEST_F(ZentrickAppTest, DroppedProjectFilesOpenAndOtherFilesAreIgnored)
 {
     const std::string strSong = WriteTestFile("Dropped.MID", MakeMidiFileBytes());
+    const std::string strNext = WriteTestFile("Next.mid", MakeMidiFileBytes());
     const std::string strWave = WriteTestFile("take.wav", "RIFF");
     CMessageBoxScript boxes;
     CStartedApp started({});
     ASSERT_TRUE(started.bStarted);
     started.app.GetMainFrame()->OpenDroppedFiles({CString(strWave.c_str())});
-    EXPECT_STREQ("(Untitled)", GetActiveProjectDoc()->GetTitleOrUntitled());
+    ExpectOnlyUntitledProject("after dropping the wave file on the new project");
     started.app.GetMainFrame()->OpenDroppedFiles({CString(strSong.c_str())});
-    // The active project is fetched again instead of being kept in a variable, because opening a
-    // file closes the previous project.
-    ASSERT_NE(nullptr, GetActiveProjectDoc());
-    EXPECT_STREQ(strSong.c_str(), GetActiveProjectDoc()->GetPathName());
+    // Each check fetches the active project again, because opening a file closes the previous
+    // project.
+    ExpectOnlyProject(strSong, "after dropping the song");
+    // An opened song is left alone by the wave file just as the untitled project was, and gives
+    // way to the next song.
+    started.app.GetMainFrame()->OpenDroppedFiles({CString(strWave.c_str())});
+    ExpectOnlyProject(strSong, "after dropping the wave file on the song");
+    started.app.GetMainFrame()->OpenDroppedFiles({CString(strNext.c_str())});
+    ExpectOnlyProject(strNext, "after dropping the next song");
     EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_EQ(0, started.Close());
 }
@@ -459,25 +525,25 @@
     // has to ask for a name because that project has none, O brings the MIDI song back, and
     // Ctrl+F4 closes it.
     press('N');
-    ASSERT_NE(nullptr, GetActiveProjectDoc());
-    EXPECT_STREQ("(Untitled)", GetActiveProjectDoc()->GetTitleOrUntitled());
+    ExpectOnlyUntitledProject("after Ctrl+N");
     {
         CCommonDialogScript dialogs({{IDOK, {strSaved}, 1}});
         press('S');
         // No answers left means that the dialog really appeared and took the scripted choice.
         EXPECT_EQ(0u, dialogs.GetAnswersLeft());
     }
-    EXPECT_STREQ(strSaved.c_str(), GetActiveProjectDoc()->GetPathName());
+    ExpectOnlyProject(strSaved, "after Ctrl+S");
     EXPECT_TRUE(std::filesystem::exists(strSaved));
     {
         CCommonDialogScript dialogs({{IDOK, {strMidi}, 1}});
         press('O');
         EXPECT_EQ(0u, dialogs.GetAnswersLeft());
     }
-    ASSERT_NE(nullptr, GetActiveProjectDoc());
-    EXPECT_STREQ(strMidi.c_str(), GetActiveProjectDoc()->GetPathName());
+    ExpectOnlyProject(strMidi, "after Ctrl+O");
     press(kVkF4);
     EXPECT_EQ(nullptr, GetActiveProjectDoc());
+    // No active project could also mean one that is open without being active.
+    EXPECT_TRUE(GetOpenProjects().empty());
     // With the project already gone, closing the program still has to succeed.
     EXPECT_EQ(0, started.Close());
     EXPECT_TRUE(boxes.GetCalls().empty());
